When y = A v comes out with NaN or infinite pixels, or when the in-place version cannot get its buffer, nothing on standard error says so. The sample lines show only a few pixels of wide levels, so a broken level is usually noticed much later. apply_operator, apply_operator_band and apply_operator_in_place should each print one line per call when their result holds non-finite pixels: how many, how many were already non-finite in the input, the level size, and the first position. The failed allocation should print the size it asked for. Results, return codes and sample lines stay unchanged.

The operator kernels here compute every pixel faithfully, but they say very little when the outcome is unusable. apply_operator_band computes its rows with operator_image_row and then calls print_band_samples, and apply_operator runs the top row, the middle rows and the bottom row and returns void. If the result contains a NaN, the caller gets no sign of it from any of these lines.

The sample lines do not fill this gap. In apply_operator_in_place they are printed only when w > 1000 and i % half_rows == 1, so a handful of pixels stand for the whole level, and narrower levels print nothing at all. A NaN would appear in the output only if it happened to touch a sampled column and row. The band samples have the same width limit, and the top and bottom rows never belong to a band.

The second silent case is in apply_operator_in_place. When buffer.allocate(3 * width) fails, the function returns LFTM_ERR_NO_MEMORY and nothing else. That code is shared by many functions of the library, so by the time it reaches a user it no longer tells which buffer was refused or how large it was. Both w and h are at hand at that point, so one line can carry the level size and the byte count.

For the non-finite case, the useful question is whether the bad value arrived with the input or was produced by the additions. I can answer it cheaply. A pixel's own value is subtracted once for each neighbour, so a non-finite input pixel that has any neighbour makes its own output pixel non-finite too. It is therefore enough to look at the input value under each bad output pixel. A count of zero there means that the input was finite and the sum overflowed.

Take a 5 x 5 level of zeros with a NaN at column 2, row 2, and no wrapping. The result holds five NaN pixels: the one at row 2, column 2, its left and right neighbours, and the pixels above and below it. Today apply_operator returns with no message. With the new lines it prints "apply_operator: 5 non-finite pixels in the result for a 5 x 5 level (1 of them non-finite in the input), first at column 2, row 1". The first position is in row 1 because the pixel above the NaN has it as its lower neighbour.

The opposite example is a 5 x 5 level filled with 3e38, which is a finite float. The exact answer is zero everywhere, yet even a corner adds two neighbours to 6e38, which exceeds the largest float, and the later subtractions do not bring an infinity back. All 25 output pixels are non-finite and none of the inputs is. The line then says 25 pixels, 0 of them non-finite in the input, first at column 0, row 0, which points at the magnitude of the data and not at an earlier stage.

I considered letting each band print its own line, since apply_operator_band is already the unit of work. That would mislead when threads are used. If a band border falls between rows 1 and 2 of the first example, the upper band sees one bad pixel with a finite input and would look like an overflow, while the lower band reports four pixels and one bad input. So I keep one tally per worker and merge them into a single report for the call.

The per-worker tallies live in a local array of kMaxWorkers elements. clamp_workers brings the count into 1..kMaxWorkers, so the index t always fits, and run_tiles joins its workers before it returns, so reading the array afterwards needs no lock. A worker whose band is empty leaves its element at zero, and the merge skips it. The merge goes in worker order after the top row and before the bottom row, so the first position is the first one in image order.

Because apply_operator needs the tally without the report, the body of the band function moves into an internal helper, compute_band, which still computes the rows in order and then calls print_band_samples. apply_operator_band keeps its signature and adds the report for its own rows. This keeps the sample lines in the same place relative to the band computation, and a direct caller of the band kernel also learns about bad pixels.

In the in-place function the input row is overwritten by the result, so comparing against v would be wrong. The original values are still in the buffered rows at the moment each output row is finished: rows[0] for the top row, rows[1] inside the loop, and last for the bottom row. I tally each row right there, before the next rotation of the buffers can replace the originals. The report is printed once, just before the function returns 0, and the return value does not change, because the contract defines only the memory failure as an error.

The new text goes through diag_err and not diag_out. These lines describe something wrong, while the samples are ordinary trace output, and keeping them apart leaves standard output as it is. On a level with finite results nothing new is printed, so a test that captures the lines of a healthy run sees what it sees now. The conjugate gradient solver calls apply_operator to form A x, so its log would carry the line exactly when its starting residual is already spoiled.

The price is one extra pass over each output row, made just after the row is written and while it is probably still in cache. The first loop in tally_row only counts with std::isfinite, and the detailed loop runs only when that count is not zero. The fused kernels call operator_row directly and so do not pay for this. The check relies on normal floating-point semantics; the library presumably builds without options that assume finite math, since its kernels are meant to agree bit for bit, but the build flags are worth a look.

A test should install a diagnostic sink and pin the two examples above, through both apply_operator and apply_operator_in_place, where the counts and the position must be equal and only the kernel name differs. It should run the NaN example with zero threads and with several, because the merged line must be the same for any band layout. A wrapped level is a good third case: a NaN at the pole, column w >> 1 of the top row, reaches every pixel of that row and also the pixel below it. For w = 5 and h = 5 that gives six pixels, one of them non-finite in the input.

It should also check silence: finite input of ordinary size must put nothing on the error stream from these functions. The allocation line is harder to provoke, because HeapBuffer calls malloc directly, so I would verify it by reading. Its byte count is 3 * width * sizeof(float), the same amount that allocate requests, so a level 2000 pixels wide reports 24000 bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "booster/poisson/poisson_operator.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "booster/poisson/float_quad.h"
@@ -84,6 +85,52 @@
   }
 }
 
+// The NaN and infinite pixels found in the output rows of one kernel call.
+struct NonFiniteTally {
+  long long pixels = 0;    // non-finite output pixels
+  long long in_input = 0;  // those of them whose input pixel is non-finite too
+  int column = 0;          // the first one in image order; meaningful when pixels > 0
+  int row = 0;
+};
+
+// Adds row i of the output, `out`, computed from row i of the input, `cur`. A non-finite input
+// pixel with any neighbour makes its own output pixel non-finite, so looking at the input under
+// the bad output pixels is enough: in_input == 0 means that the sums themselves overflowed or
+// that the bad value lies in a row outside the tally.
+void tally_row(const float* cur, const float* out, int w, int i, NonFiniteTally* tally) {
+  int bad = 0;
+  for (int j = 0; j < w; ++j) bad += std::isfinite(out[j]) ? 0 : 1;
+  if (bad == 0) return;
+  for (int j = 0; j < w; ++j) {
+    if (std::isfinite(out[j])) continue;
+    if (tally->pixels == 0) {
+      tally->column = j;
+      tally->row = i;
+    }
+    ++tally->pixels;
+    if (!std::isfinite(cur[j])) ++tally->in_input;
+  }
+}
+
+// Adds the tally of rows further down the image, so the first pixel stays the first one.
+void merge_tally(const NonFiniteTally& below, NonFiniteTally* tally) {
+  if (below.pixels == 0) return;
+  if (tally->pixels == 0) {
+    tally->column = below.column;
+    tally->row = below.row;
+  }
+  tally->pixels += below.pixels;
+  tally->in_input += below.in_input;
+}
+
+// One line on standard error when the call produced non-finite pixels, nothing otherwise.
+void report_non_finite(const char* kernel, int w, int h, const NonFiniteTally& tally) {
+  if (tally.pixels == 0) return;
+  diag_err("%s: %lld non-finite pixels in the result for a %d x %d level (%lld of them "
+           "non-finite in the input), first at column %d, row %d\n",
+           kernel, tally.pixels, w, h, tally.in_input, tally.column, tally.row);
+}
+
 void print_sample(int c, int r, const float* v, const float* up, const float* down, float y,
                   const char* format) {
   // The line shows centre, up, left, right and down, then the output. It reads v[c - 1] and v[c +
@@ -180,14 +227,35 @@
   });
 }
 
+namespace {
+
+// Row i of y = A v, its non-finite pixels added to the tally.
+void tallied_image_row(const float* v, int w, int h, bool wrapsAround, int i, float* y,
+                       NonFiniteTally* tally) {
+  operator_image_row(v, w, h, wrapsAround, i, 0, w, y);
+  const long long row = static_cast<long long>(i) * w;
+  tally_row(v + row, y + row, w, i, tally);
+}
+
+// The work of apply_operator_band without its report, which apply_operator makes once for all
+// bands.
+void compute_band(int w, int h, bool wrapsAround, const float* v, float* y, int first, int rows,
+                  NonFiniteTally* tally) {
+  // Each row reads only v and writes only its own row of y, so bands with a tally each can run
+  // concurrently. Samples print after the whole band is computed.
+  for (int i = first; i < first + rows; ++i) {
+    tallied_image_row(v, w, h, wrapsAround, i, y, tally);
+  }
+  print_band_samples(w, v, y, first, rows);
+}
+
+}  // namespace
+
 void apply_operator_band(int w, int h, bool wrapsAround, const float* v, float* y, int first,
                          int rows) {
-  // Each row reads only v and writes only its own row of y, so bands can run concurrently. Samples
-  // print after the whole band is computed.
-  for (int i = first; i < first + rows; ++i) {
-    operator_image_row(v, w, h, wrapsAround, i, 0, w, y);
-  }
-  print_band_samples(w, v, y, first, rows);
+  NonFiniteTally tally;
+  compute_band(w, h, wrapsAround, v, y, first, rows, &tally);
+  report_non_finite("apply_operator_band", w, h, tally);
 }
 
 // Example: h = 10, workers = 3 gives step 3 and bands 1..2, 3..5 and 6..8, which cover 1..h-2
@@ -206,22 +274,28 @@
 void apply_operator(int threads, int w, int h, bool wrapsAround, const float* v, float* y) {
   if (w <= 0 || h <= 0) return;
   const int workers = clamp_workers(threads);
+  NonFiniteTally tally;
   // The top row goes separately because only it uses the pole. Since y and v are distinct, the
   // order of the three phases does not change the result.
-  operator_image_row(v, w, h, wrapsAround, 0, 0, w, y);
+  tallied_image_row(v, w, h, wrapsAround, 0, y, &tally);
   if (h >= 3) {
     if (workers < 2) {
-      apply_operator_band(w, h, wrapsAround, v, y, 1, h - 2);
+      compute_band(w, h, wrapsAround, v, y, 1, h - 2, &tally);
     } else {
+      // One tally per worker, merged from the top band down once all workers are joined. A bad
+      // pixel at a band border spoils rows of two bands, so only the merged counts make sense.
+      NonFiniteTally bands[kMaxWorkers];
       run_tiles(workers, [&](int t) {
         int first = 0;
         int rows = middle_band(t, workers, h, &first);
-        if (rows > 0) apply_operator_band(w, h, wrapsAround, v, y, first, rows);
+        if (rows > 0) compute_band(w, h, wrapsAround, v, y, first, rows, &bands[t]);
       });
+      for (int t = 0; t < workers; ++t) merge_tally(bands[t], &tally);
     }
   }
   // For h == 1 the only row is row 0, which was done above.
-  if (h >= 2) operator_image_row(v, w, h, wrapsAround, h - 1, 0, w, y);
+  if (h >= 2) tallied_image_row(v, w, h, wrapsAround, h - 1, y, &tally);
+  report_non_finite("apply_operator", w, h, tally);
 }
 
 int apply_operator_in_place(int w, int h, bool wrapsAround, float* v) {
@@ -229,7 +303,12 @@
   const size_t width = static_cast<size_t>(w);
   HeapBuffer<float> buffer;
   // The buffer holds three rows of w floats.
-  if (!buffer.allocate(3 * width)) return LFTM_ERR_NO_MEMORY;
+  if (!buffer.allocate(3 * width)) {
+    diag_err("apply_operator_in_place: no memory for the three-row buffer (%zu bytes) of a "
+             "%d x %d level\n",
+             3 * width * sizeof(float), w, h);
+    return LFTM_ERR_NO_MEMORY;
+  }
   // buffer holds the original rows i - 1, i and i + 1 while row i of the result is written.
   float* rows[3] = {buffer.get(), buffer.get() + width, buffer.get() + 2 * width};
   const int preload = h < 3 ? h : 3;
@@ -241,6 +320,9 @@
   // For h == 1 there is no row below, so the top row has only the pole and the horizontal
   // neighbours.
   operator_row(nullptr, rows[0], h > 1 ? rows[1] : nullptr, pole, w, wrapsAround, 0, w, v);
+  // The tally compares with the buffered rows, because v holds the result by now.
+  NonFiniteTally tally;
+  tally_row(rows[0], v, w, 0, &tally);
   const int half_rows = h >> 1;
   for (int i = 1; i < h - 1; ++i) {
     // For i == 1 the buffers already hold original rows 0, 1 and 2. From i == 2 on, the oldest
@@ -255,6 +337,7 @@
     }
     float* out = v + static_cast<size_t>(i) * width;
     operator_row(rows[0], rows[1], rows[2], nullptr, w, wrapsAround, 0, w, out);
+    tally_row(rows[1], out, w, i, &tally);
     // This uses the band sampling rule with the image row i in place of the band-relative row,
     // printing the buffered original values.
     if (w > 1000 && half_rows > 0 && i % half_rows == 1) {
@@ -270,9 +353,11 @@
     // rows[1] for a level of two rows).
     const float* above = h >= 3 ? rows[1] : rows[0];
     const float* last = h >= 3 ? rows[2] : rows[1];
-    operator_row(above, last, nullptr, nullptr, w, wrapsAround, 0, w,
-                 v + static_cast<size_t>(h - 1) * width);
-  }
+    float* out = v + static_cast<size_t>(h - 1) * width;
+    operator_row(above, last, nullptr, nullptr, w, wrapsAround, 0, w, out);
+    tally_row(last, out, w, h - 1, &tally);
+  }
+  report_non_finite("apply_operator_in_place", w, h, tally);
   return 0;
 }
 
